When a check in the web view parts test fails, the report says too little to act on. A wrong navigation verdict names the kind of navigation by a bare number and the verdicts not at all by name. A pump wait that runs into its ten-second limit reports only false.

Failures should name the navigation kind and both verdicts. A timed-out wait should say how long it lasted, whether the loop was woken and serviced, and whether a source is still ready, so that a failure that is hard to repeat can be diagnosed from its log. What is checked must stay the same.

There are two kinds of check here whose failure text is weak, and they are weak for different reasons. The navigation table prints enum values that mean little to a reader, and the pump wait throws away what it knows at the moment it gives up.

In the table loop, the message is `static_cast<int>(c.kind)` followed by the address. If the last row, `K::kMainDocument` with "not a url", came back as `kBrowser` instead of `kDrop`, the message would read "3 not a url". The reader has to open the header and count enumerators to learn that 3 is `kMainDocument`. The two verdicts are values of a scoped enum for which this code supplies no printer, so GoogleTest probably shows them as raw bytes or, at best, as numbers.

With names in place, the same mismatch reads "kMainDocument not a url on page", then the page's address, then "want kDrop, got kBrowser". I include the page because `JudgeNavigation` takes it as an argument, so a verdict cannot be understood without it. The result goes into a local `got`, which lets the comparison and the message use the same value without judging twice.

For the names I could write a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the enum's own namespace and not in the unnamed one, because that lookup does not reach into an unnamed namespace. That would give a test helper a home next to production names, and another test file that defined its own would clash with it. Two overloads of a small `NameOf` function with internal linkage do the job in the message itself.

Each `NameOf` switches over all enumerators and has no default branch. A compiler that warns about unhandled enumerators can then point at it when the header gains a kind or a verdict. The return after the switch covers a value outside the enumeration, which a broken function could in theory produce, and prints "unknown".

The pump wait matters more. `ServiceUntil` returns a plain `bool`, so after ten seconds `ASSERT_TRUE` can only report that the expression is false. Yet at least three different faults end in that same line. The watcher may never have called back, the loop may have been woken without dispatching a source that is ready, or the source may never have become ready at all. Telling them apart today takes a debugger or another run with prints added, and a timing fault may not show itself a second time.

`::testing::AssertionResult` fits this exactly. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message after the false value, so every call of `ServiceUntil` keeps its form. Logging from inside the wait would be the alternative, but it would also print in runs that pass, and it would separate the facts from the failure they explain.

What has to be collected is small. A `Wait` holds the start time, the time at which the last wake-up was taken, and the number of `Service` passes in this call. The deadline is the same ten seconds, now counted from `wait.start`. The condition of the wait does not change, and neither does the rule that several wake-ups are answered by one pass. The count of passes also exposes the opposite fault: a pump that spins would show a very large number of passes where a quiet one shows one or two.

Whether a source is ready is something only GLib can answer, and `g_main_context_pending` does so without dispatching anything. It has to run on the thread that owns the context. The pump acquires the context for the thread that constructs it, and that is the thread that runs these tests. The call does poll the sources afresh, so I make it only once the wait has already failed. A passing run never reaches it, and the probe therefore cannot help a source along and hide a fault.

Locking needs care on the failure path. When `cv.wait_until` returns false, the `unique_lock` holds `mu` again. `TimedOut` locks `mu` itself to read `wakes`, and the mutex is not recursive, so `ServiceUntil` has to unlock before it calls `TimedOut`. I also ask GLib before taking the lock, so that a wake-up arriving from the watcher at that moment is not held up by the probe. The total may then include one wake-up that came just after the deadline, which does no harm in a diagnostic.

Take the timer test as an example, and suppose that the watcher answers the kick at once and then goes deaf. Today the log shows false where true was expected. With the new text it says that the wait was not done about 10000 ms after it began, that there was one pass of `Service` with the last wake-up taken near 0 ms, that the pump has had one wake-up in all, and that a source is ready and waits for dispatch. The timer is long due by then, so this points at the watcher and not at the timer. If the kick had been lost as well, the text would say that no wake-up came during the wait.

Three of the waits compare `ran` with exactly 1. A callback that ran twice within one pass would therefore also end in a time-out, although its source was dispatched. So the tests add the number of runs to the message: 0 means that the callback was never reached, and 2 means that it ran too often. The wait for the kick has no such counter to show, because its condition is `wakes > 0`. There the message says that `Kick` brought no wake-up, which sets it apart from the later wait for the pipe.

I see no need for a test that provokes a time-out on purpose. It would cost ten seconds in each run and would pin wording that only people read. What has to hold is that the assertions decide as before: the same rows with the same expected verdicts, the same predicates and the same limit. `AssertionSuccess` stands where `true` was returned and `AssertionFailure` where `false` was, so a run that passes today still passes, and a run that fails now explains itself.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerators' names for failure messages. The switches have no default, so that the compiler
+// can point here when an enumerator is added.
+const char* NameOf(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::kFollowed:
+      return "kFollowed";
+    case NavigationKind::kLoaded:
+      return "kLoaded";
+    case NavigationKind::kNewWindow:
+      return "kNewWindow";
+    case NavigationKind::kMainDocument:
+      return "kMainDocument";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kStay:
+      return "kStay";
+    case NavigationVerdict::kBrowser:
+      return "kBrowser";
+    case NavigationVerdict::kDrop:
+      return "kDrop";
+  }
+  return "unknown verdict";
+}
 
 // Runs JudgeNavigation over a table of kind, address and expected verdict, with `page` as the
 // workbench's own address. The kind matters as much as the address: a vendor's https address stays
@@ -55,7 +83,9 @@
       {K::kMainDocument, "not a url", V::kDrop},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeNavigation(page, c.kind, c.url), c.want) << static_cast<int>(c.kind) << " " << c.url;
+    const V got = JudgeNavigation(page, c.kind, c.url);
+    EXPECT_EQ(got, c.want) << NameOf(c.kind) << " " << c.url << " on page " << page << ": want "
+                           << NameOf(c.want) << ", got " << NameOf(got);
   }
 }
 
@@ -82,24 +112,64 @@
     g_main_context_unref(context);
   }
 
-  // Services the pump after each wake-up until `done` holds (at most ten seconds).
-  bool ServiceUntil(const std::function<bool()>& done) {
+  // What one ServiceUntil call has seen, kept for the message of a wait that runs out.
+  struct Wait {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_wake = start;  // when a wake-up was last taken
+    int services = 0;
+  };
+
+  // The failure of a wait that ran out. It tells apart a loop that was never woken, one that was
+  // woken but left a ready source undispatched, and a source that did not become ready. The caller
+  // must not hold `mu`.
+  ::testing::AssertionResult TimedOut(const Wait& wait) {
+    auto ms = [&](std::chrono::steady_clock::time_point at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at - wait.start).count();
+    };
+    const auto waited = ms(std::chrono::steady_clock::now());
+    // This polls the sources but dispatches none. It is asked only after the wait has failed, so
+    // it cannot help a passing test along.
+    const bool ready = g_main_context_pending(context) != FALSE;
+    std::lock_guard lock(mu);
+    auto result = ::testing::AssertionFailure();
+    result << "not done " << waited << " ms after the wait began; ";
+    if (wait.services == 0) {
+      result << "no wake-up came during the wait";
+    } else {
+      result << "passes of Service: " << wait.services << ", the last wake-up taken at "
+             << ms(wait.last_wake) << " ms";
+    }
+    result << "; wake-ups of this pump in all: " << wakes << "; ";
+    result << (ready ? "a source of the context is ready and waits for dispatch"
+                     : "no source of the context is ready");
+    return result;
+  }
+
+  // Services the pump after each wake-up until `done` holds (at most ten seconds). A failure
+  // carries the account of TimedOut.
+  ::testing::AssertionResult ServiceUntil(const std::function<bool()>& done) {
+    Wait wait;
     // One deadline covers the whole call, so repeated wake-ups that do not bring `done` about
     // cannot extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = wait.start + 10s;
     while (!done()) {
       std::unique_lock lock(mu);
-      if (!cv.wait_until(lock, deadline, [&] { return wakes > taken; })) return false;
+      if (!cv.wait_until(lock, deadline, [&] { return wakes > taken; })) {
+        lock.unlock();
+        return TimedOut(wait);
+      }
       // Wake-ups that piled up are answered by one Service: with wakes at 3 and taken at 0, one
       // pass sets taken to 3. Comparing counts also catches a wake-up that came before the wait
       // began.
       taken = wakes;
+      wait.last_wake = std::chrono::steady_clock::now();
       // The lock must be dropped before servicing, since a wake-up raised meanwhile needs the same
       // non-recursive mutex.
       lock.unlock();
       pump->Service();
+      ++wait.services;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static gboolean Count(gpointer counter) {
@@ -138,7 +208,8 @@
     g_source_unref(idle);
   });
   other.join();
-  ASSERT_TRUE(ServiceUntil([&] { return ran == 1; }));
+  ASSERT_TRUE(ServiceUntil([&] { return ran == 1; }))
+      << "runs of the idle source: " << ran.load();
   EXPECT_EQ(ran_on, std::this_thread::get_id()) << "dispatched by the loop that owns the context";
 }
 
@@ -154,10 +225,11 @@
   g_source_set_callback(watch, G_SOURCE_FUNC(readable), &ran, nullptr);
   g_source_attach(watch, context);
   pump->Kick();  // the owner added a source: the watcher must take the new set
-  ASSERT_TRUE(ServiceUntil([&] { return wakes > 0; }));  // the kick itself
+  ASSERT_TRUE(ServiceUntil([&] { return wakes > 0; })) << "Kick brought no wake-up";
   EXPECT_EQ(ran, 0) << "nothing to read yet";
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_TRUE(ServiceUntil([&] { return ran == 1; }));
+  EXPECT_TRUE(ServiceUntil([&] { return ran == 1; }))
+      << "runs of the watch on the pipe: " << ran.load();
   // The callback has already removed the source if it ran; destroying it again is harmless, and
   // after a failed wait it keeps the context from holding a pointer to the local `ran`.
   g_source_destroy(watch);
@@ -175,7 +247,8 @@
   // The kick may wake the loop before the 20 ms are over. ServiceUntil then finds `ran` still 0
   // and waits for the next wake-up, the one for the timer.
   pump->Kick();
-  EXPECT_TRUE(ServiceUntil([&] { return ran == 1; }));
+  EXPECT_TRUE(ServiceUntil([&] { return ran == 1; }))
+      << "runs of the 20 ms timer: " << ran.load();
 }
 
 TEST(PumpStart, AContextThatAnotherThreadOwnsIsRefused) {
